A phone registration code typed or pasted with blanks in it, such as "123 456" or one with a trailing line break, goes to the core exactly as entered, so a correct code can be rejected as wrong. Please make the authorise step send the code without such blanks.

In the kStageAuthorise branch, Serialize boxes auth_code_ as it stands and stores it under "phone_reg_auth_code". AuthCode is a plain setter, so whatever the page hands over reaches the core unchanged. People copy these codes out of a text message, where they may be grouped, and a paste easily brings a space or line break along. The core probably compares the code exactly, and the user then gets kErrorWrongCode for a code that is right. Whether the page already cleans its input still has to be checked, but doing it here is harmless in that case.

I want to drop the blanks at the point where the code is written into the container. The AuthCode setter would be the other candidate, but then the property would no longer return what the page stored in it. With the cleaning in Serialize, auth_code_ keeps the typed text and only the outgoing value differs. A small file-local helper, CompactCode, keeps the branch readable.

The helper removes the space, tab, carriage return, line feed, no-break space and narrow no-break space, wherever they occur. Trimming only the ends would not be enough, because it would leave "123 456" broken. I leave hyphens and other characters alone, since nothing here says that they cannot belong to a code. The phone number also stays as it is: in this step it is normally the number that the server returned, and it should go back unaltered.

Today "123 456" is sent as "123 456"; afterwards it is sent as "123456". A code of "4821" followed by a line feed becomes "4821", and a plain "4821" is sent unchanged. Input made only of blanks becomes an empty string, the same value as for an empty code. A test should serialise an authorise step with an inner space and a trailing line break, check the value under "phone_reg_auth_code", and check that AuthCode still returns the typed text.

@@ -54,6 +54,23 @@
 
 // --- CPhoneRegistrationRequest ---
 
+namespace {
+
+// The typed code without its blanks: a text message may show the code in
+// groups ("123 456"), and a pasted one can bring a line break along. Other
+// characters stay, they may belong to the code.
+String CompactCode(const String& typed) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u202F";
+  std::u16string code;
+  code.reserve(typed.Length());
+  for (const char16_t c : typed.View()) {
+    if (kBlanks.find(c) == std::u16string_view::npos) code.push_back(c);
+  }
+  return String(std::move(code));
+}
+
+}  // namespace
+
 void CPhoneRegistrationRequest::Serialize(const Container& container) {
   if (!container) return;
   auto data = platform::make<CValueContainer>();
@@ -64,7 +81,8 @@
   } else if (stage_ == kStageAuthorise) {
     data->SetValue(u"phone_reg_stage", platform::box(String(u"phone_reg_stage_auth")));
     data->SetValue(u"phone_reg_phone", platform::box(phone_));
-    data->SetValue(u"phone_reg_auth_code", platform::box(auth_code_));
+    // AuthCode keeps the text as typed; only the core gets it compacted.
+    data->SetValue(u"phone_reg_auth_code", platform::box(CompactCode(auth_code_)));
     data->SetValue(u"phone_reg_trans_id", platform::box(transaction_id_));
     data->SetValue(u"phone_reg_save_password", platform::box(save_password_));
   }
